The session message handler is hard to follow. The entry point for incoming messages carries a long run of checks on type, slot numbers, reason and set-up before it does any work, and the departure code works out in place whether the leaving player was the last one on the team. The step that puts a space and a localized text behind a line is also spelled out again in each place that needs it. Please separate deciding from acting and keep that joining step in one place. Log messages, chat texts, the order of the checks and the functions callers use must stay as they are.

HandleSessionMessage currently does two jobs. It decides whether a message may be processed, through the handled flag, the type, the slot numbers, the departure reason and the presence of a set-up, and then it switches on the type and acts. The deciding part is far longer than the few lines that fetch the transport and the set-up, so a reader has to get through several early returns before reaching the switch that says what the function is for.

The second awkward point is smaller but repeated. Appending a space and then LocalizedText of some key appears in NameAndText, for the reason of a departure, for the takeover text, for the elimination text and for the voice message. That is one rule, namely that a localized text follows whatever is already in the line after a single space, written out five times. Nothing ties the copies together, so a change to how such lines are joined could easily miss one.

The third is the loop in HandleDeparture that starts with alone set to true and clears it when another occupied slot has the same team. It answers a plain yes-or-no question about the set-up, but it does so with a mutable local in the middle of a function that goes on to change slots and craft. The reader has to check that nothing else writes the flag before trusting it.

For the joining step I add AppendLocalized, which takes the string by reference and a key. I considered using NameAndText for all five places, because it already produces a name followed by a text. It does not fit, though: it fetches the name from a slot, whereas the voice message brings its own senderName, and the takeover and elimination texts are appended to a line that already exists. An append operation is the part all five share, and NameAndText becomes one of its users with its signature untouched.

For the team question I add IsAloneOnTeam, which takes the set-up as a const reference, the departing node and the team. The team stays a parameter instead of being looked up inside, because HandleDeparture has already read it into a local and reading it again would add a second source for the same value. The const reference also shows that asking the question changes nothing, which matters in a function that rewrites the slot soon afterwards.

The loop's condition moves over unchanged, including the test for occupancy. GetSlotTeam answers 0 for an unoccupied slot, so without that test an empty slot would count as a team mate of a departing player whose team is 0. Keeping IsSlotOccupied in the condition means the helper gives the right answer for every team value and does not depend on what its caller does with team 0.

Take slots 1 and 4 sharing team 2, with node 4 leaving. Today the loop starts with alone true, clears it at slot 1 and then runs through the remaining slots to no purpose. The helper returns false at slot 1, and alone is false as before. If slot 1 is on team 3 instead and no other occupied slot has team 2, the loop finishes without a match, and both forms give true. The early return can't alter the outcome, since the two queries in the condition are const and nothing ever sets the flag back to true.

For the checks I add IsProcessable, which receives the message and the set-up pointer and says whether the switch may run. The alternative would be one helper per check, for the node, the sender and the reason. I prefer a single function because the sequence is itself part of the rule: the type has to be known before it is clear which slot numbers the message uses, and the set-up pointer is tested last. Scattered helpers would leave that order to the caller, while one function lets the comment about the order sit right next to the code it describes.

The handled test stays in HandleSessionMessage, ahead of the transport lookup. It isn't a judgement on the contents of the message; it only says that someone else has dealt with it. Leaving it in front also means that a handled message still returns without touching Transport at all, exactly as now. The set-up is still fetched before the type is examined, so the order of the outside calls doesn't move either.

As an example, take a NODE_DEPARTED message for node 9. The program's set-up has eight slots, so IsValidSlot(9) is false. Today the handler logs the warning about a node outside the slots and returns. With the new structure IsProcessable logs the same warning with the same two arguments and returns false, and the handler returns before the switch. If the same message also has an unknown reason, the node warning is still the only one, because the node check still comes before the reason check.

The two quiet or special cases need the same care. MAP_TRANSFER must be turned away without any log line, so it stays ahead of the test for known types, which reports an error. VOICE_RECEIVED must still pass with a null set-up, because the message carries the sender's name itself. For a voice message from "Player1" while no string table is loaded, LocalizedText returns the key, so the chat line reads "Player1 MP_VOICE_RECEIVED" under both the present and the new code.

Some comments have to move with the code. The explanation of the check order now belongs to IsProcessable, and the handler keeps a short one that still says the handled flag is read but not set. The remark about types up to LATENCY_CHANGED being the ones that read message.node goes directly above usesNode, where it explains the comparison, instead of below it. The example with slots 1 and 4 follows the loop into IsAloneOnTeam.

Nothing changes for the rest of the program. The new functions live in the unnamed namespace, so the header needs no declaration, and HandleSessionMessage keeps its signature for the transport callback and for the tests that call it directly. The switch now reads message.type instead of a local copy, which is the same value because nothing writes it in between. The one difference I can think of is the source line recorded with a logged warning or error, since the log macro notes where it was called.

The existing tests go through HandleSessionMessage with hooks installed on GetSessionMessageServices, and that is the right level for this work too. They should pin the exact chat text for a takeover and for an elimination, because each joins two localized texts behind the name and a lost or doubled space would show there. Beyond that I would want a departure with a team mate remaining, a bad node, an unknown reason, a silent MAP_TRANSFER and a voice message without a set-up. Testing the new helpers directly would mean exposing them, which isn't worth it.

@@ -41,12 +41,25 @@
     if (Services().chatToTeam) Services().chatToTeam(text.c_str(), team);
 }
 
+// Puts a space and the localized text of key behind what text already holds.
+void AppendLocalized(std::string& text, const char* key) {
+    text += ' ';
+    text += LocalizedText(key);
+}
+
 // "<name> <localized key>".
 std::string NameAndText(GameSetup& setup, int32_t slot, const char* key) {
     std::string text = setup.GetSlotPlayerName(slot).c_str();
-    text += ' ';
-    text += LocalizedText(key);
+    AppendLocalized(text, key);
     return text;
+}
+
+// Whether no occupied slot other than node's has the team. If slots 1 and 4 share team 2 and node
+// 4 leaves, slot 1 makes the answer false and the team plays on.
+bool IsAloneOnTeam(const GameSetup& setup, int32_t node, int32_t team) {
+    for (int32_t slot = 0; slot < GameSetup::kSlotCount; ++slot)
+        if (slot != node && setup.IsSlotOccupied(slot) && setup.GetSlotTeam(slot) == team) return false;
+    return true;
 }
 
 // Expects a node and a reason that HandleSessionMessage has already range-checked. The team is
@@ -65,14 +78,9 @@
     // below blank the slot's name.
     const LStr name = setup.GetSlotPlayerName(node);
     std::string text = name.c_str();
-    text += ' ';
-    text += LocalizedText(kReasonKeys[message.reason]);
-
-    // The departed player is alone when no other occupied slot has the same team. If slots 1 and 4
-    // share team 2 and node 4 leaves, slot 1 clears the flag and the team plays on.
-    bool alone = true;
-    for (int32_t slot = 0; slot < GameSetup::kSlotCount; ++slot)
-        if (slot != node && setup.IsSlotOccupied(slot) && setup.GetSlotTeam(slot) == team) alone = false;
+    AppendLocalized(text, kReasonKeys[message.reason]);
+
+    const bool alone = IsAloneOnTeam(setup, node, team);
 
     SessionMessageServices& s = Services();
     const bool debriefing = s.debriefingExists && s.debriefingExists();
@@ -94,13 +102,11 @@
             setup.SetSlotTypeRaw(node, SetupSlotType::ComputerMedium);
             ComputerTakesOverTeam(team, int32_t(SetupSlotType::ComputerMedium));
             if (debriefing && s.setTeamTakenOver) s.setTeamTakenOver(team, name.c_str());
-            text += ' ';
-            text += LocalizedText("DEPARTURE_ACTION_AITAKEOVER");
+            AppendLocalized(text, "DEPARTURE_ACTION_AITAKEOVER");
         } else {
             EliminateTeamCraft(team);
             setup.SetSlotNameRaw(node, "");
-            text += ' ';
-            text += LocalizedText("DEPARTURE_ACTION_ELIMINATED");
+            AppendLocalized(text, "DEPARTURE_ACTION_ELIMINATED");
         }
     } else {
         // Either team mates remain or the team is 0: the slot is emptied and the craft are left as
@@ -115,6 +121,52 @@
         ChatToAll(text);
     // The race passed is that of the local player's slot, not of the one who left.
     if (s.playDepartureEvent) s.playDepartureEvent(setup.GetSlotRace(setup.GetLocalSlot()));
+}
+
+// Whether the switch of HandleSessionMessage may act on the message; a refusal is logged here,
+// except for map transfers. The order of the checks matters: the type is settled first, then the
+// slot numbers that type uses, then the set-up pointer. Only after all of them may the switch
+// dereference setup or index by node, sender or reason.
+bool IsProcessable(const SessionMessage& message, const GameSetup* setup) {
+    const int32_t type = message.type;
+    // Map transfer news is the front end's (the set-up screens show it).
+    if (type == SessionMessage::MAP_TRANSFER) return false;
+    // A range test, so it leans on the numbering of the message types. START_REFUSED lies inside
+    // the range but has no case in the switch, and is reported as unrecognised like a type
+    // outside it.
+    const bool knownType = type >= SessionMessage::NODE_DEPARTED && type <= SessionMessage::VOICE_RECEIVED &&
+                           type != SessionMessage::START_REFUSED;
+    if (!knownType) {
+        LERROR("Session Message of type %d unrecognised for processing\n", int(type));
+        return false;
+    }
+    // Node and sender index the set-up's slots; a peer's bad value goes no further. Types up to
+    // LATENCY_CHANGED are the ones whose cases read message.node. A new type that carries a node
+    // must be numbered within that span or be added to usesNode.
+    const bool usesNode = type <= SessionMessage::LATENCY_CHANGED;
+    if (usesNode && !GameSetup::IsValidSlot(message.node)) {
+        LLOG(LOG_DIAG, LOG_WARN, "Session message of type %d for node %d outside the slots dropped\n",
+             int(type), int(message.node));
+        return false;
+    }
+    if (type == SessionMessage::CHAT && !GameSetup::IsValidSlot(message.senderSlot)) {
+        LLOG(LOG_DIAG, LOG_WARN, "Chat message from sender slot %d outside the slots dropped\n",
+             int(message.senderSlot));
+        return false;
+    }
+    // Guards the lookup in kReasonKeys: with four keys, reasons 0 to 3 pass.
+    if (type == SessionMessage::NODE_DEPARTED && (message.reason < 0 || message.reason >= kReasonCount)) {
+        LLOG(LOG_DIAG, LOG_WARN, "Departure of node %d with unknown reason %d dropped\n", int(message.node),
+             int(message.reason));
+        return false;
+    }
+    // A voice message brings its sender's name along and needs no set-up, so it alone may pass
+    // with a null pointer.
+    if (!setup && type != SessionMessage::VOICE_RECEIVED) {
+        LLOG(LOG_DIAG, LOG_WARN, "Session message of type %d without a game set-up dropped\n", int(type));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,52 +197,15 @@
         nullptr);
 }
 
-// The order of the checks matters: the type is settled first, then the slot numbers that type
-// uses, then the set-up pointer. Only after all of them may the switch dereference setup or index
-// by node, sender or reason. The handled flag is read here but not set.
+// Acts on the messages that IsProcessable lets through; setup may be null in the voice case only.
+// The handled flag is read here but not set.
 void HandleSessionMessage(SessionMessage& message) {
     if (message.handled) return;
     Transport* transport = Transport::GetSessionTransport();
     GameSetup* setup = transport ? transport->GetGameSetup() : nullptr;
-    const int32_t type = message.type;
-    // Map transfer news is the front end's (the set-up screens show it).
-    if (type == SessionMessage::MAP_TRANSFER) return;
-    // A range test, so it leans on the numbering of the message types. START_REFUSED lies inside
-    // the range but has no case below, and is reported as unrecognised like a type outside it.
-    const bool knownType = type >= SessionMessage::NODE_DEPARTED && type <= SessionMessage::VOICE_RECEIVED &&
-                           type != SessionMessage::START_REFUSED;
-    if (!knownType) {
-        LERROR("Session Message of type %d unrecognised for processing\n", int(type));
-        return;
-    }
-    // Node and sender index the set-up's slots; a peer's bad value goes no further.
-    const bool usesNode = type <= SessionMessage::LATENCY_CHANGED;
-    // Types up to LATENCY_CHANGED are the ones whose cases read message.node. A new type that
-    // carries a node must be numbered within that span or be added to usesNode.
-    if (usesNode && !GameSetup::IsValidSlot(message.node)) {
-        LLOG(LOG_DIAG, LOG_WARN, "Session message of type %d for node %d outside the slots dropped\n",
-             int(type), int(message.node));
-        return;
-    }
-    if (type == SessionMessage::CHAT && !GameSetup::IsValidSlot(message.senderSlot)) {
-        LLOG(LOG_DIAG, LOG_WARN, "Chat message from sender slot %d outside the slots dropped\n",
-             int(message.senderSlot));
-        return;
-    }
-    // Guards the lookup in kReasonKeys: with four keys, reasons 0 to 3 pass.
-    if (type == SessionMessage::NODE_DEPARTED && (message.reason < 0 || message.reason >= kReasonCount)) {
-        LLOG(LOG_DIAG, LOG_WARN, "Departure of node %d with unknown reason %d dropped\n", int(message.node),
-             int(message.reason));
-        return;
-    }
-    // A voice message brings its sender's name along and needs no set-up, so it alone may pass
-    // with a null pointer.
-    if (!setup && type != SessionMessage::VOICE_RECEIVED) {
-        LLOG(LOG_DIAG, LOG_WARN, "Session message of type %d without a game set-up dropped\n", int(type));
-        return;
-    }
-
-    switch (type) {
+    if (!IsProcessable(message, setup)) return;
+
+    switch (message.type) {
         case SessionMessage::NODE_DEPARTED:
             HandleDeparture(*setup, message);
             break;
@@ -223,8 +238,7 @@
         }
         case SessionMessage::VOICE_RECEIVED: {
             std::string text = message.senderName.c_str();
-            text += ' ';
-            text += LocalizedText("MP_VOICE_RECEIVED");
+            AppendLocalized(text, "MP_VOICE_RECEIVED");
             ChatToAll(text);
             break;
         }
